The end-to-end tests of the EDID page answer every save dialog with an empty path, so none of them writes a file through "Save". Their open dialogs always return a path, so cancelling "Open" is not exercised either. Please cover both dialogs. An EDID read from an output and saved should open again and show the same leading rows and manufacturer. A cancelled "Save" should raise no message and keep the content. A cancelled "Open" should keep the earlier path and content, and that file should still download. Operators could otherwise lose an EDID unnoticed.

The two tests that need a file each install their own chooser on EdidPageView. Both lambdas have the same form: when `save` is true they return `QString()`, otherwise they return the path the test prepared. EdidPageView documents an empty result as a cancelled dialog. A press on "Save" under either chooser would therefore count as a cancellation, and nothing could be written.

The open side has the opposite gap. The first lambda captures `path` by value, so "Open" can only ever succeed in finding a name. The second captures `chosen` by reference and switches from a good file to a missing one, but it also always returns a non-empty string. An operator who opens a file, presses "Open" again and then changes their mind is not represented by either chooser.

This matters because the view hands paths to the page, and the two halves can disagree without any compile error. A save that wrote an unusable file, or a cancelled dialog treated as an empty file name, would pass these choosers unnoticed. The end-to-end level is the right place to pin this down, since the button, the dialog hook and the page all take part.

I could add a third and a fourth lambda in new tests, following the present pattern. Each of them would repeat the cast to EdidPageView and would need its own counters to prove that a dialog was requested at all. Installing one chooser in `SetUp` is simpler. It returns `savePath` or `openPath`, two strings of the fixture that are null until a test fills them, and it counts the calls of each kind.

Null as the default is deliberate. A test that does not set a path gets a cancelled dialog, and no fixture test can fall through to a real file dialog, which would wait for an operator who is not there. The fixture keeps the view as `page`, obtained by `dynamic_cast` and asserted, in the same way as `edid` already is. The local casts in the two tests then become redundant.

A concrete case shows the difference. With `save` true, the present lambda returns an empty string whatever file the test has prepared. With the fixture's chooser and `savePath` set to `out3.bin` in the scratch directory, the same call returns that full path and `saveDialogs` goes from 0 to 1. If `savePath` is untouched, the result is still empty, but the count proves that "Save" really asked for a path.

For the saved file I prefer a round trip over a comparison of raw bytes on disk. The test reads Out3, saves, clears the grid, opens the saved file and compares the grid text with the text taken before. That states what an operator relies on, namely that a saved EDID can be used again. It also avoids fixing the saved length in the test, which is the page's own decision.

The comparison needs more than one cell. `GridText` joins the cells of the first eight rows, offsets included, with a space after each. I stop at eight rows because the tail of the grid may depend on how many bytes the EDID really has, and the save may probably leave padding out. A missing item counts as blank, so the helper is also safe on a grid that has not shown anything yet.

For `MinimalEdid` the expected start of that text follows from its header bytes. The offset cell gives 00, then come 00, six times FF, and 00 again, so the text begins with "00 00 FF FF FF FF FF FF 00 ". A single-cell check would accept a row in which only the second byte is right. The longer prefix fixes all eight header bytes and their order.

The clear between saving and reopening is essential. Without it, the grid would still hold the bytes that were read, and an "Open" that did nothing would pass the comparison. After the clear, the text must not contain FF, and only then does the saved file get its turn. The path field must show the saved path, and the summary must name the manufacturer VLT again.

The read has to start from a quiet page. `SetUp` waits only for the first input's row, so replies for the other rows may still be on their way, and a read takes raw bytes from the link. `ReadOut3` therefore runs "Status" first and waits until `Busy()` is 0 and the message is closed. I infer that the status walk replaces the entry refresh, as the other operations probably do, and this still has to be checked against the page's source.

Cancelling "Save" belongs in the same test, before the real save. At that moment the grid holds a read EDID and the message is closed, so any effect of the cancelled dialog would stand out. The test expects one save dialog, an empty `Message()` and unchanged grid text. The following real save then brings `saveDialogs` to 2, while `openDialogs` is still 0, which also shows that the button asks for the right kind of dialog.

Cancelling "Open" gets its own test. It opens `panel.bin`, clears `openPath` and presses "Open" again. `openDialogs` must be 2, and the path field and the grid text must be what they were. Unchanged widgets could still hide a page that dropped its file internally, so the test then downloads it. "Download successfully!" followed by "User define" on the first input shows that the earlier file is still the one in use.

The long-name test keeps its purpose and its checks. Because its chooser read `chosen` at call time, moving to the fixture means assigning `openPath` twice: once for the long file name and again after `chosen` becomes the missing path. Forgetting the second assignment would reopen the good file and leave no refusal to examine. Finally, the saved file's existence is asserted through `std::filesystem`, so the file includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include <QComboBox>
 #include <QLabel>
@@ -39,6 +40,13 @@
     QCoreApplication::processEvents();  // the window shows the new page at the end of the loop turn
     view = panel->View().PageView(kPageEdid);
     ASSERT_NE(view, nullptr);
+    page = dynamic_cast<EdidPageView*>(view);
+    ASSERT_NE(page, nullptr);
+    // Both file dialogs answer with the path the test has set; without one they are cancelled.
+    page->SetFileChooser([this](QWidget*, bool save) {
+      ++(save ? saveDialogs : openDialogs);
+      return save ? savePath : openPath;
+    });
     edid = dynamic_cast<CEdidPage*>(panel->Main().Page(kPageEdid));
     ASSERT_NE(edid, nullptr);
     // The entry refresh shows the inputs' EDIDs.
@@ -51,11 +59,42 @@
   }
   QString Message() const { return testing::ShownMessage(*panel); }
   void Choose(int listId, int index) { testing::ChooseEntry(Find<QComboBox>(listId), index); }
+  void Click(int buttonId) {
+    QTest::mouseClick(Find<QPushButton>(buttonId), Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+  bool Idle() const { return edid->Busy() == 0 && !panel->Shared().Message.IsOpen(); }
+  // The first eight rows of the content grid, offsets included, a space after each cell.
+  QString GridText() const {
+    const QTableWidget* grid = page->ContentTable();
+    QString text;
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < grid->columnCount(); ++column) {
+        if (const QTableWidgetItem* cell = grid->item(row, column)) text += cell->text();
+        text += ' ';
+      }
+    }
+    return text;
+  }
+  // Reads Out3 into the grid, after a status walk so that no status reply meets the read.
+  void ReadOut3() {
+    Click(1222);
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(), 5000);
+    Choose(1086, 2);  // Out3
+    Click(1087);
+    QTRY_VERIFY_WITH_TIMEOUT(GridText().contains("FF"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(), 3000);
+  }
 
   testing::SimProcess sim{{"--tcp", "127.0.0.1:0", "--no-serial", "--no-udp", "--no-stdin"}};
   std::unique_ptr<Panel> panel;
   QWidget* view = nullptr;
   CEdidPage* edid = nullptr;
+  EdidPageView* page = nullptr;
+  QString openPath;  // what the dialog of "Open" answers
+  QString savePath;  // and that of "Save"
+  int openDialogs = 0;
+  int saveDialogs = 0;
 };
 
 TEST_F(EdidPageE2e, SetShowsTheConfirmedModeInTheInputEdidList) {
@@ -75,8 +114,7 @@
   ASSERT_TRUE(dir.ok());
   const std::vector<uint8_t> file = testing::MinimalEdid();
   const std::string path = dir.Write("panel.bin", file);
-  auto* page = static_cast<EdidPageView*>(view);
-  page->SetFileChooser([path](QWidget*, bool save) { return save ? QString() : QString::fromStdString(path); });
+  openPath = QString::fromStdString(path);
 
   QTest::mouseClick(Find<QPushButton>(1090), Qt::LeftButton);
   EXPECT_EQ(Find<QLineEdit>(1098)->text(), QString::fromStdString(path));
@@ -96,6 +134,55 @@
   EXPECT_FALSE(edid->Capturing());
 }
 
+// A cancelled "Save" changes nothing; a real one writes a file that "Open" shows as it was read.
+TEST_F(EdidPageE2e, ASavedReadOpensAgainWithTheSameContent) {
+  testing::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ReadOut3();
+  const QString read = GridText();
+  ASSERT_TRUE(read.contains("FF"));
+
+  Click(1088);  // cancelled: no path is set
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(GridText(), read);
+
+  savePath = QString::fromStdString(dir.path() + "out3.bin");
+  Click(1088);
+  EXPECT_EQ(saveDialogs, 2);
+  EXPECT_EQ(openDialogs, 0);
+  ASSERT_TRUE(std::filesystem::exists(savePath.toStdString()));
+
+  QTRY_VERIFY_WITH_TIMEOUT(Idle(), 3000);
+  Click(1100);
+  EXPECT_FALSE(GridText().contains("FF"));
+  openPath = savePath;
+  Click(1090);
+  EXPECT_EQ(Find<QLineEdit>(1098)->text(), savePath);
+  EXPECT_EQ(GridText(), read);
+  EXPECT_TRUE(page->Summary()->text().contains("Manufacturer: VLT"));
+}
+
+// A cancelled "Open" keeps the file chosen before: its path, its bytes and its download.
+TEST_F(EdidPageE2e, ACancelledOpenKeepsTheFileChosenBefore) {
+  testing::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const QString chosen = QString::fromStdString(dir.Write("panel.bin", testing::MinimalEdid()));
+  openPath = chosen;
+  Click(1090);
+  const QString shown = GridText();
+  EXPECT_TRUE(shown.startsWith("00 00 FF FF FF FF FF FF 00 ")) << shown.toStdString();
+
+  openPath.clear();
+  Click(1090);
+  EXPECT_EQ(openDialogs, 2);
+  EXPECT_EQ(Find<QLineEdit>(1098)->text(), chosen);
+  EXPECT_EQ(GridText(), shown);
+  Click(1091);
+  QTRY_COMPARE_WITH_TIMEOUT(Message(), QString("Download successfully!"), 3000);
+  QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>(1218)->text(), QString("User define"), 3000);
+}
+
 // Long file names and paths neither widen the window nor hide the reason: the heading is cut at
 // the group's edge and the refusal breaks at the path's slashes, each whole in its tool tip.
 TEST_F(EdidPageE2e, ALongFileNameOrPathKeepsTheWindowsWidthAndIsWholeInTheToolTip) {
@@ -103,8 +190,7 @@
   ASSERT_TRUE(dir.ok());
   const std::string name = "Samsung_QN90B_HDMI2_EDID_dump_from_the_conference_room_projector.bin";
   std::string chosen = dir.Write(name, testing::MinimalEdid());
-  auto* page = static_cast<EdidPageView*>(view);
-  page->SetFileChooser([&chosen](QWidget*, bool save) { return save ? QString() : QString::fromStdString(chosen); });
+  openPath = QString::fromStdString(chosen);
   const int width = panel->View().width();
 
   QTest::mouseClick(Find<QPushButton>(1090), Qt::LeftButton);
@@ -116,6 +202,7 @@
   EXPECT_EQ(panel->View().width(), width);
 
   chosen = dir.path() + std::string(60, 'd') + "/missing.bin";  // a reason that names the path
+  openPath = QString::fromStdString(chosen);
   QTest::mouseClick(Find<QPushButton>(1090), Qt::LeftButton);
   QCoreApplication::processEvents();
   auto* problem = view->findChild<QLabel*>("EdidProblem");
